When the server makes its own certificate, an IPv6 listen address with a zone, such as fe80::1%eth0, produces an alternative name that OpenSSL refuses, so no certificate can be made. Wildcard addresses are also recognised in just one spelling, so 0:0:0:0:0:0:0:0 ends up in the certificate. Such addresses should work: the zone left out, wildcards skipped in any spelling, and one address listed once however it is written.

The loop in create turns each configured name that it does not skip into a subjectAltName entry. It asks QHostAddress whether the name is an address, but uses the answer only to choose between the "DNS:" and "IP:" prefixes. The text behind the prefix is the configured string itself. That is the cause of the problem: QHostAddress accepts more spellings than an OpenSSL "IP:" entry does, and the parsed value that would bridge the difference is thrown away.

The zone is the case that breaks. QHostAddress parses "fe80::1%eth0" as an IPv6 address with a scope id, so the present lines give "IP:fe80::1%eth0". OpenSSL's parser for "IP:" values knows no zone and rejects this, and building the extension then probably ends in the std::runtime_error that loadOrCreate is declared to throw. On a household network a link-local listen address is quite plausible, and it should not stop the first start. The wildcard check has a milder form of the same weakness. It compares against the strings "0.0.0.0" and "::", so "0:0:0:0:0:0:0:0" passes it and becomes an entry that no client can use. Likewise "0:0:0:0:0:0:0:1" and "::1" stay two different strings, and removeDuplicates keeps both.

I want to parse once and build the entry from the parsed address. A small helper, altNameEntry, returns the finished entry, or an empty string when there is nothing to list. It compares the address with QHostAddress::AnyIPv4 and QHostAddress::AnyIPv6, clears the scope id and writes toString() behind "IP:". With that, "fe80::1%eth0" gives "IP:fe80::1", "0:0:0:0:0:0:0:0" gives no entry, and "0:0:0:0:0:0:0:1" gives "IP:::1", which removeDuplicates can match with the entry from "::1".

Cutting the string at the percent sign would be shorter, but it would leave the spelling problems in place. Skipping addresses with a zone altogether would let the certificate be made, yet it would omit an address that the server really listens on. Dropping only the zone is right because an iPAddress entry holds nothing but the address bytes, and an interface name such as eth0 has meaning only on the machine that uses it. If the same link-local address is configured for two interfaces, both names reduce to one entry, which is what the certificate needs. For an IPv4 address, clearing the scope id has no effect.

Names that QHostAddress does not parse keep their "DNS:" entry with the text unchanged, and empty names are still skipped. A test should call loadOrCreate with an empty temporary folder and the names "fe80::1%eth0", "0:0:0:0:0:0:0:0" and "0:0:0:0:0:0:0:1". It should check that nothing is thrown, and then read the alternative names back from the certificate: fe80::1 is present, the all-zero address is absent and ::1 occurs once. An ordinary host name in the same list would pin down the "DNS:" path.

@@ -46,6 +46,22 @@
 
 void writePrivate(const QString& path, const QByteArray& bytes) { PrivateFile::write(path, bytes); }
 
+// The subjectAltName entry for a host name or listen address, in OpenSSL's "DNS:..." or "IP:..."
+// form. Empty when the name has no place in a certificate.
+QString altNameEntry(const QString& name) {
+    if (name.isEmpty()) return QString();
+    QHostAddress address(name);
+    if (address.isNull()) return QStringLiteral("DNS:") + name;
+    // Wildcard listen addresses are not something a client connects to, so they are left out. The
+    // parsed address is compared, because "::" can also be written as "0:0:0:0:0:0:0:0".
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) return QString();
+    // The zone in "fe80::1%eth0" names an interface of this machine. A certificate holds only the
+    // address bytes, and OpenSSL refuses an entry that carries a zone.
+    address.setScopeId(QString());
+    // toString gives every spelling of an address the same text, so duplicates can be found.
+    return QStringLiteral("IP:") + address.toString();
+}
+
 void create(const QString& certificatePath, const QString& privateKeyPath, const QStringList& names) {
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     if (!key) fail("cannot make a key");
@@ -72,9 +88,8 @@
 
     QStringList alt;
     for (const QString& name : names) {
-        // Wildcard listen addresses are not something a client connects to, so they are left out.
-        if (name.isEmpty() || name == QLatin1String("0.0.0.0") || name == QLatin1String("::")) continue;
-        alt << (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name;
+        const QString entry = altNameEntry(name);
+        if (!entry.isEmpty()) alt << entry;
     }
     alt.removeDuplicates();
     X509V3_CTX context;
